The test that room log lines are written without the room's lock can pass for the wrong reason. Its log probe counts a line as written with the lock free when it had no room to look at. When several lines hold the same text, only the first is judged. The probe should answer "free" only if it really looked and every matching line was free, and a test of the probe itself should pin that down. The test should also cover the line logged when a publisher's video clock restarts, since that too must not hold back players.

The purpose of `LockProbe` is to answer one question for a given log text: was the line written while the room's lock was free? `LogLinesAreWrittenWithoutTheRoomLock` relies entirely on that answer, so any way for the probe to say true without grounds weakens the whole test. I see two such ways in `LockProbe`, and one line the test ought to ask about but does not.

The first is the starting value in `Write`. `free` begins as true and is only overwritten inside `if (room)`. A line that arrives before `room` is set is therefore stored with true, exactly as if another thread had taken the lock and come back. With no room set, `Write("early")` followed by `FreeAt("early")` gives true today, although no lock was ever looked at. In the existing test the room is assigned before the publisher claims it, so the listed lines should be probed, but nothing in the probe would show it if that order changed.

The second is in `FreeAt`, which returns at the first stored line that contains the text. If the same text is logged twice, once with the lock free and then once with it held, the answer is true and the held line goes unseen. Some of the texts asked for, such as "no AVCSequence" and "publish set :Test", carry no path and are not tied to one event, so more than one match is quite possible.

For the first problem I prefer not to store an unprobed line at all. `Write` returns an empty `Error` early when there is no room, and `FreeAt` already has an answer for a text it does not know, namely nullopt. The existing comparison with `std::optional<bool>(true)` then fails for an unprobed line, which is the right outcome. Storing an optional per line would make the same distinction, but it would add a third state to every entry that no check needs. The early return also lets `free` become a constant initialised directly from the wait.

For the second problem `FreeAt` has to combine all matches. I start with an empty optional and, for each match, set it to `all.value_or(true) && free`. One free match gives true, a free match followed by a held one gives false, the reverse order gives false too, and no match leaves it empty. The existing check passes for each text only when every line that holds it was written with the lock free, so it becomes stricter and never looser. The comment above the function must say this as well, since it currently speaks of a single line.

The probe should have a test of its own, because a faulty probe makes a bad room look good. That needs a line written while the lock is certainly held, without changing the room. `ForEachSubscriber` runs its function under the room's lock, so calling the probe's `Write` from inside it, with one subscriber joined, produces exactly that. I write "mixed" once outside and once inside. The present lookup would answer true, from the first of the two, and the new one answers false. The same test writes "early" before the room is set and expects an empty optional, and it writes "free" outside the lock and expects true.

The held write costs that test about a second, because the probe waits its full `std::chrono::seconds(1)` before it decides that the lock is taken. Shortening the wait would risk calling a free lock held on a busy machine, so I leave it alone. The detached thread that is still asking gets the lock once `ForEachSubscriber` returns. It owns its own shares of the room and the promise, so finishing late does no harm.

The missing line is the one the room writes when a publisher's clock jumps. It arises while a packet is being pushed, which is where a slow log output would hurt every player, yet the test never provokes it. With the publisher's timestamps kept, I push a sequence header at 0, a key frame at 5000, an inter frame at 5040 and then one at 17. The last good step is 40, so the track goes on at 5080 and the expected text is the path followed by " video timestamp 17 after 5040, continued at 5080".

The step from 0 to 5000 needs a look, because `kMaxTimestampStepMs` is 5000 and only a longer step counts as a jump. It sits exactly on the limit and passes unchanged, so the backward step to 17 is the one that gets reported. The frame pushed earlier without a header is also stamped 0, so even if it were counted on the timeline, these values would not change. I poll the `io_context` after the pushes, so that the player takes what is queued before it closes.

The six texts already asked for stay as they are, and the jump line joins them, one per row so that the list reads in the order of events. Everything here is confined to the test code. If the room ever wrote the jump line under its lock, the check for that text would see false instead of true, and `SCOPED_TRACE` would name the line.

@@ -225,35 +225,57 @@
   std::shared_ptr<Room> room;
 
   Error Write(std::string_view line) override {
-    bool free = true;
-    if (room) {
-      auto asked = std::make_shared<std::promise<void>>();
-      auto answered = asked->get_future();
-      std::thread([r = room, asked] {
-        r->SubscriberCount();
-        asked->set_value();
-      }).detach();
-      free = answered.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    }
+    if (!room) return Error();  // no lock to look at: the line proves nothing
+    auto asked = std::make_shared<std::promise<void>>();
+    auto answered = asked->get_future();
+    std::thread([r = room, asked] {
+      r->SubscriberCount();
+      asked->set_value();
+    }).detach();
+    const bool free = answered.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     std::lock_guard lk(mu_);
     lines_.emplace_back(line, free);
     return Error();
   }
 
-  // Whether the line holding `text` was written with the room's lock free;
-  // nullopt when there was no such line.
+  // Whether every line holding `text` was written with the room's lock free;
+  // nullopt when there was no such line while `room` was set.
   std::optional<bool> FreeAt(const std::string& text) {
     std::lock_guard lk(mu_);
+    std::optional<bool> all;
     for (const auto& [line, free] : lines_) {
-      if (line.find(text) != std::string::npos) return free;
+      if (line.find(text) != std::string::npos) all = all.value_or(true) && free;
     }
-    return std::nullopt;
+    return all;
   }
 
  private:
   std::mutex mu_;
   std::vector<std::pair<std::string, bool>> lines_;
 };
+
+// The probe itself: a line written before it has a room is not called free, and
+// one line written under the lock outweighs a free one with the same text.
+TEST(Room, LockProbeTellsHeldFromFree) {
+  LogCapture quiet;
+  asio::io_context ioc;
+  const std::string path = UniquePath("probe");
+  TestSubscriber sub("holder");
+  sub.Start(ioc, path);
+  ioc.poll();
+  LockProbe probe;
+  probe.Write("early");
+  probe.room = AllRoom().Find(path);
+  ASSERT_TRUE(probe.room);
+  probe.Write("free");
+  probe.Write("mixed");
+  probe.room->ForEachSubscriber([&](OutputStream&) { probe.Write("mixed"); });  // under the lock
+  EXPECT_EQ(probe.FreeAt("early"), std::optional<bool>());
+  EXPECT_EQ(probe.FreeAt("free"), std::optional<bool>(true));
+  EXPECT_EQ(probe.FreeAt("mixed"), std::optional<bool>(false));
+  sub.out.Close();
+  ioc.poll();
+}
 
 // The room's log lines are written once its lock is released: a log output
 // that does not keep up must not hold back the fan-out to every player.
@@ -275,14 +297,26 @@
   sub.Start(ioc, path);
   ioc.poll();
   pub.PushVideo(Video(1, false, 0));  // no header yet
+  pub.Room()->SetUseTimestamp(true);
+  pub.PushVideo(Video(1, true, 0));
+  pub.PushVideo(Video(1, false, 5000));
+  pub.PushVideo(Video(2, false, 5040));
+  pub.PushVideo(Video(2, false, 17));  // the encoder restarted its clock
+  ioc.poll();
   sub.out.Close();
   ioc.poll();
   pub.Close();
   ioc.poll();
 
   const std::vector<std::string> lines = {
-      "publish set :Test", "subscribe :Test probed,to room " + path,      path + " subscriber probed added remains:1",
-      "no AVCSequence",    path + " subscriber probed removed remains:0", "room destoryed :" + path};
+      "publish set :Test",
+      "subscribe :Test probed,to room " + path,
+      path + " subscriber probed added remains:1",
+      "no AVCSequence",
+      path + " video timestamp 17 after 5040, continued at 5080",
+      path + " subscriber probed removed remains:0",
+      "room destoryed :" + path,
+  };
   for (const std::string& text : lines) {
     SCOPED_TRACE(text);
     EXPECT_EQ(probe->FreeAt(text), std::optional<bool>(true));
